The song search tests let wrong results through. The case named for ranking by the earliest of several words searches for one word only. While the earlier text of a `matches` case is typed, the results are ignored, and `rowsChanged` searches just the complete query before and after the refill. A wrong answer on the way, or one kept from the old rows for a shorter text, would pass.

Please make these tests check what they claim, including queries changed key by key, equally ranked rows and a moved row. Existing expectations must stay, and the search itself must not change.

The search is built around reuse. `TSongSearch` keeps the queries typed so far together with their matches, and a new query starts from the longest kept one that begins it. That makes a key press cheap, but it also means that an answer can depend on what was searched before. The tests therefore have to show that the history never changes a result, and in their present form they show that only in part.

The first gap is in `matches`. The loop over `before` calls `search.Search(before.left(typed))` and discards what comes back. For a `before` of "moon" it searches "m", "mo", "moo" and "moon", and none of those four results is looked at. Only the final query is compared with `found`. If narrowing from "mo" to "moo" lost a row and the final query happened to start over, the case would still pass.

The second gap is how the query arrives. After the loop, `matches` replaces the typed text with the whole query in a single call. This is a valid situation, much like a paste, and I want to keep it. However, a user who corrects a word deletes characters one at a time and then types new ones, and every text on the way goes through the kept queries. That path is not exercised by this slot.

The third gap is a case that does not do what its name says. "rank by the earliest of the words" searches for "blue" and expects "1 7". With a single word there is no earliest to choose, so an implementation that ranks by the first word, the longest word or the last word gives the same order. The check is worth having, but it belongs under a name that describes one word.

The rule needs a query whose words disagree about the order. "river e" does that. In "Moon River", river starts at place 5 and the first e is at place 8, so the rank is 5. In "the blue river", the first e is at place 2 and river starts at place 9, so the rank is 2. The expected order is "7 0". Ranking by river alone, or by the later of the two words, would give "0 7" and fail.

That query alone would still accept a ranking by the shortest or last word, because e decides it. So I add "moon i" as its counterpart. Both "Moon River" and "Moonlight Sonata" start with moon, so both rank at place 0 and keep the playlist order, "0 2". Their i stands at 6 and 5 respectively, so ranking by i would turn the order round. Together the two queries pin down the minimum as well as the tie rule.

For the history checks I need a measure for every intermediate text. Writing an expected string for each key press would make the tables long and hard to review. A new `TSongSearch` filled with the same rows and asked only the one text is a natural measure, because it has no earlier queries to reuse. `FreshAnswer` provides that, and the search with a history has to agree with it at each step.

This comparison has a limit: a mistake that both searches share stays hidden. For that reason the literal `found` strings remain the final check in `matches` and `rowsChanged`, and the new `keyByKey` slot has them too. The fresh search proves that the history does not matter, while the literal strings prove that the answer is right.

`KeyPresses` produces the texts between two queries. It finds the beginning that both share, deletes back to it and then types on. From "blue river" to "blue moon" the shared part is "blue ", so the texts run from "blue rive" back to "blue ", and then through "blue m" to "blue moon". With an empty start it simply types the text, which is what the loop in `matches` needs. If `before` is empty the list is empty, so the query is still the first search there.

The `keyByKey` cases should cover the changes where reuse is most delicate: a word added, a word deleted, a second word replaced, and a query deleted down to nothing before another one. Accents and the sharp s are useful too, since the kept queries are stored folded and "straß" is longer once it is folded. Going from "river" to "river e" is the most interesting one, because the same two rows must change places from "0 7" to "7 0". An order carried over from the shorter query would be noticed.

`rowsChanged` has a similar weakness. It searches the complete query, refills the rows and searches the same text again, so it can only reveal a stale answer for that text. Take "halo", where row 3 becomes "4. Sunrise (3:45)". Today just "halo" is searched on either side of `SetRows`. In the new form "h", "ha", "hal" and "halo" are searched first, and after the refill the query is deleted back through "hal", "ha" and "h". A kept answer for "ha" would appear as "ha: 3" and differ from the fresh search.

I also add a moved row, because a change of order is a refill in which no text is new. Moving the first row behind the second puts "Blue Moon" at 0 and "Moon River" at 1, so "moon" must give "1 2 0". `SetRows` keeps the folding of rows it recognises, and probably drops the kept queries on each refill, which is exactly what this case and the deletions should confirm.

One practical point is the failure output. Inside a loop, a bare pair of index strings does not tell which text went wrong, so `Answer` puts the text in front of the rows. I keep each `QCOMPARE` in the test slots themselves, since in a helper it would only return from the helper and the slot would carry on. The search is only called through `SetRows` and `Search`, so nothing outside the tests has to change.

@@ -24,6 +24,29 @@
   QStringList numbers;
   for (int row : rows) numbers << QString::number(row);
   return numbers.join(' ');
+}
+
+// The text searched and the rows found, so that a failed comparison tells which text it was.
+QString Answer(TSongSearch& search, const QString& text) {
+  return text + ": " + Found(search.Search(text));
+}
+
+// The same from a search that has had no other query.
+QString FreshAnswer(const QStringList& rows, const QString& text) {
+  TSongSearch search;
+  search.SetRows(rows);
+  return Answer(search, text);
+}
+
+// The texts searched, key press by key press, while one query is changed to another: deleted back
+// to the beginning they share, then typed on.
+QStringList KeyPresses(const QString& from, const QString& to) {
+  qsizetype shared = 0;
+  while (shared < from.size() && shared < to.size() && from.at(shared) == to.at(shared)) ++shared;
+  QStringList texts;
+  for (qsizetype left = from.size() - 1; left >= shared; --left) texts << from.left(left);
+  for (qsizetype typed = shared + 1; typed <= to.size(); ++typed) texts << to.left(typed);
+  return texts;
 }
 
 }  // namespace
@@ -73,7 +96,15 @@
     QTest::newRow("both words in one row only") << ""
                                                 << "river moon"
                                                 << "0";
+    // The e in "the blue river" (row 7) is at 2; "Moon River" (row 0) has river at 5, its e at 8.
     QTest::newRow("rank by the earliest of the words") << ""
+                                                       << "river e"
+                                                       << "7 0";
+    // "Moonlight Sonata" (row 2) has its i at 5, "Moon River" at 6, but both start with moon.
+    QTest::newRow("equal places: as in the playlist") << ""
+                                                      << "moon i"
+                                                      << "0 2";
+    QTest::newRow("one word: rank by where it starts") << ""
                                                        << "blue"
                                                        << "1 7";
     QTest::newRow("nothing matches") << ""
@@ -99,13 +130,54 @@
     TSongSearch search;
     search.SetRows(kRows);
     // An empty "before" skips this loop, so the query is the first search.
-    for (qsizetype typed = 1; typed <= before.size(); ++typed) search.Search(before.left(typed));
+    for (const QString& text : KeyPresses(QString(), before))
+      QCOMPARE(Answer(search, text), FreshAnswer(kRows, text));
+    // The query replaces the typed text at once, as a paste does.
     QCOMPARE(Found(search.Search(query)), found);
+  }
+
+  // One query changed to another key by key: every text on the way finds what it finds alone.
+  void keyByKey_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("found");  // for "to"
+    QTest::newRow("a second word typed on") << "moon"
+                                            << "moon river"
+                                            << "0";
+    QTest::newRow("the second word deleted") << "moon river"
+                                             << "moon"
+                                             << "0 2 1";
+    QTest::newRow("the second word changed") << "blue river"
+                                             << "blue moon"
+                                             << "1";
+    QTest::newRow("deleted to nothing first") << "beyonce"
+                                              << "halo"
+                                              << "3";
+    QTest::newRow("an accent instead of none") << "river"
+                                               << "rivér"
+                                               << "0 7";
+    QTest::newRow("sharp s instead of ss") << "strasse"
+                                           << "straße"
+                                           << "4";
+    // The same rows as for "river", the other way round.
+    QTest::newRow("the order changes as well") << "river"
+                                               << "river e"
+                                               << "7 0";
+  }
+  void keyByKey() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, found);
+    TSongSearch search;
+    search.SetRows(kRows);
+    const QStringList texts = KeyPresses(QString(), from) + KeyPresses(from, to);
+    for (const QString& text : texts) QCOMPARE(Answer(search, text), FreshAnswer(kRows, text));
+    QCOMPARE(Found(search.Search(to)), found);
   }
 
   // A refill shares the rows it keeps; the search sees every row as it is now.
   void rowsChanged_data() {
-    QTest::addColumn<int>("change");  // 0: a row's text, 1: a row less, 2: a row more
+    QTest::addColumn<int>("change");  // 0: a row's text, 1: a row less, 2: a row more, 3: moved
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("found");
     // Row 3's text is replaced, so "halo" must no longer be found.
@@ -116,6 +188,9 @@
     // Once row 3 is deleted, "Die Straße" moves from index 4 to 3.
     QTest::newRow("the rows after a deleted one") << 1 << "straße"
                                                   << "3";
+    // Row 0 moves behind row 1: "Blue Moon" is at 0 then, "Moon River" at 1.
+    QTest::newRow("a row moved") << 3 << "moon"
+                                 << "1 2 0";
     // The appended row gets index 8, and its words match regardless of case.
     QTest::newRow("an added row") << 2 << "new song"
                                   << "8";
@@ -127,14 +202,19 @@
     TSongSearch search;
     QStringList rows = kRows;
     search.SetRows(rows);
-    // Searching before the change leaves state from the old rows that must not leak into the next
-    // search.
-    search.Search(query);
+    // Typing the query before the change leaves state from the old rows, for the query and for
+    // every text that begins it. None of it must leak into the searches after the change.
+    for (const QString& text : KeyPresses(QString(), query))
+      QCOMPARE(Answer(search, text), FreshAnswer(rows, text));
     if (change == 0) rows[3] = "4. Sunrise (3:45)";
     if (change == 1) rows.removeAt(3);
     if (change == 2) rows << "9. New Song (0:00)";
+    if (change == 3) rows.move(0, 1);
     search.SetRows(rows);
     QCOMPARE(Found(search.Search(query)), found);
+    // Deleting the query again passes the shorter texts searched before the change.
+    for (const QString& text : KeyPresses(query, QString()))
+      QCOMPARE(Answer(search, text), FreshAnswer(rows, text));
   }
 };
 
